The benchmark's roster workbook contradicts itself once it holds more than 27 players. Its count cell stores the real number of players, but the formula beside that value always counts C12:C38, and the print area always stops at row 47. At 1,000 and 10,000 players the stored count is therefore not what the formula gives, and most players fall outside the printed block. The count formula and the print area should cover every player row at each size, so that the benchmarks measure a consistent workbook. The 27-player workbook should keep its present formula and print area.

The workbook builder takes a `players` argument and fills that many rows, but two pieces of text in it ignore the argument. The count cell gets the formula `COUNTA(C12:C38)`, and the `Print_Area` name refers to `'Team roster'!$A$1:$G$47`. Both are correct for 27 players and are fixed string literals. Everything around them that depends on the roster length, such as the row of the count cell and its cached number, is computed from `players`.

For 27 players the numbers agree. The first player is at row index 11, which is row 12 in A1 terms, and the last is at index 37, which is row 38. `C12:C38` therefore covers exactly the 27 player names in column index 2. The count cell is at row index 40, which is row 41, and the print area runs six rows past it to row 47.

For 1,000 players they do not agree. The last player is at row index 1010, so the names fill `C12:C1011`, but the formula still reads `C12:C38`. The cell is created with the cached value 1000, while evaluating its formula over those rows gives 27. The print area still ends at row 47, although the count cell itself is at row index 1013, so the printed block leaves out most of the players and the count as well. With 10,000 players the formula still counts 27 names, against a cached 10000.

This matters even though the benchmark never looks at the result. The writer stores formula cells with their cached values, so the larger files carry a number that a recalculation would replace with 27. Anyone who opens such a file to check the writer's output, or reuses the builder for a recalculation benchmark, would be misled by the test data and might look for the fault in the engine.

I want both texts derived from the same positions that place the rows. Patching only the two literals with `std::to_string` would work, but the arithmetic would then repeat 11, 2 and 20 in places that have to agree. I will name the heading row, the first player row, the gap before the count cell and the rows below it, and have small functions give the last player row, the count row, the formula text and the print area text.

Another option is to keep the fixed range and set the cached value to 27. That makes the cell consistent, but the formula would then no longer count the roster, and the print area would still be wrong. Calling `formula::recalculate` on the finished workbook has the same weakness: it would faithfully store 27 for a roster of 10,000. The range is what is wrong, so the range is what I change.

For the formula I can use `rangeAddress` from the model header, which turns a zero-based `Range` into text such as `B2:G2`. With 27 players it gives `C12:C38`, so the formula text is unchanged. With 1,000 players the formula becomes `COUNTA(C12:C1011)`, and with 10,000 it becomes `COUNTA(C12:C10011)`, matching the cached value each time. A roster of one player would give the single address `C12`, which is still a valid argument. An empty roster would give a reversed range, but the benchmarks start at 27 rows, so I do not add a case for it.

The print area needs dollar signs, which `rangeAddress` does not write, so I assemble that text from `columnLetters` and the row number. The last row is the count row plus six, plus one to move from a zero-based index to an A1 row. That gives 47 for 27 players, 1020 for 1,000 and 10020 for 10,000. The page setup still has `fitToPage` set, so a long roster would print very small, but that concerns only printing and I leave it alone. The twenty merges are deliberately the same for any player count, so they stay as well.

Two details near the count cell need care. The comment says the cell goes two rows below the last player, but index 40 is three rows below index 37, with two empty rows between them, so I correct the wording and keep the position. The trial call to `formula::compile` also has to receive the new text, because otherwise it would check a different formula from the one stored. I pass it the cell's real row and column instead of 0, 0, so that it checks the formula where it will sit. The fallback stays: if compiling throws `Error`, the workbook is built without the count cell.

A check worth having would build the roster at each size, evaluate the count formula and compare the result with the cached value, expecting 27, 1000 and 10000. It should also pin the 27-player texts to `COUNTA(C12:C38)` and `$A$1:$G$47`, since that size follows the template. The number of cells and names does not change, so I expect the timings to remain comparable with earlier ones, though that still has to be confirmed by running the benchmarks.

@@ -1,5 +1,6 @@
 // Writing and reading a roster workbook of 27, 1,000 and 10,000 player rows
-// of six cells. The counter peak_rss_MB is the process's peak memory so far.
+// of six cells, whose count formula and print area cover all of those rows.
+// The counter peak_rss_MB is the process's peak memory so far.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,7 +22,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A workbook laid out like the roster template, with `players` rows filled.
+// Where things sit in the roster sheet, as zero-based row and column indices. The player rows
+// start right under the headings.
+constexpr int kHeadingRow = 10;
+constexpr int kFirstPlayerRow = kHeadingRow + 1;
+constexpr int kFirstColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kLastColumn = 6;
+// Empty rows between the last player and the count cell, and the rows that the print area takes in
+// below the count cell.
+constexpr int kGapRows = 2;
+constexpr int kFooterRows = 6;
+
+// Row index of the last player: 37 for 27 players.
+int lastPlayerRow(int players) { return kFirstPlayerRow + players - 1; }
+
+// Row index of the count cell: 40 for 27 players.
+int countRow(int players) { return lastPlayerRow(players) + kGapRows + 1; }
+
+// The formula that counts the names of all players: "COUNTA(C12:C38)" for 27 players.
+std::string countFormula(int players) {
+    Range names{kFirstPlayerRow, kNameColumn, lastPlayerRow(players), kNameColumn};
+    return "COUNTA(" + rangeAddress(names) + ")";
+}
+
+// What Print_Area refers to: "'Team roster'!$A$1:$G$47" for 27 players. Rows count from one here.
+std::string printArea(int players) {
+    int lastRow = countRow(players) + kFooterRows + 1;
+    return "'Team roster'!$A$1:$" + columnLetters(kLastColumn) + "$" + std::to_string(lastRow);
+}
+
+// A workbook laid out like the roster template, with `players` rows filled and the count formula
+// and print area sized to them.
 Workbook roster(int players) {
     Workbook wb;
     // With the offset of 8 that render.cpp uses for palette slots, slots 0, 2 and 3 are colour
@@ -52,11 +84,11 @@
             dateId = wb.intern(date);
     const char* headings[] = {
         "#", "PLAYER'S NAME", "BIRTH DATE", "PHONE NUMBER", "EMAIL ADDRESS", "PARENT'S NAME"};
-    // Indices are zero-based: the headings sit in row index 10, columns 1 to 6, and players start
-    // at row index 11.
-    for (int c = 0; c < 6; ++c) s.at(10, c + 1) = Cell{Value::fromText(headings[c]), "", headingId};
+    // The headings and the players both fill columns 1 to 6.
+    for (int c = 0; c < 6; ++c)
+        s.at(kHeadingRow, kFirstColumn + c) = Cell{Value::fromText(headings[c]), "", headingId};
     for (int i = 0; i < players; ++i) {
-        int row = 11 + i;
+        int row = kFirstPlayerRow + i;
         StyleId id = i % 2 ? oddId : evenId;
         s.at(row, 1) = Cell{Value::fromNumber(i + 1), "", id};
         s.at(row, 2) = Cell{Value::fromText("Player " + std::to_string(i)), "", id};
@@ -68,19 +100,20 @@
         s.rowInfo(row) = RowInfo{360, true, false, std::nullopt};
     }
     // The count formula is compiled first; if that throws Error, the workbook is built without the
-    // count cell instead of ending the benchmark. The cell goes two rows below the last player,
-    // row index 40 for 27 players.
+    // count cell instead of ending the benchmark. The cell goes three rows below the last player,
+    // row index 40 for 27 players, and its cached value is what the formula gives.
+    const std::string countText = countFormula(players);
+    const int countCellRow = countRow(players);
     try {
-        formula::compile("COUNTA(C12:C38)", 0, 0);
-        s.at(11 + players + 2, 1) = Cell{Value::fromNumber(players), "COUNTA(C12:C38)", evenId};
+        formula::compile(countText, countCellRow, kFirstColumn);
+        s.at(countCellRow, kFirstColumn) = Cell{Value::fromNumber(players), countText, evenId};
     } catch (const Error&) {
     }
     // Twenty fixed merges, the same whatever the player count.
     for (int m = 0; m < 20; ++m) s.merges.push_back(Range{1 + m, 1, 1 + m, 2});
     s.showGridlines = false;
     s.pageSetup.fitToPage = true;
-    wb.names.push_back(
-        DefinedName{"Print_Area", kBuiltinPrintArea, 0, "'Team roster'!$A$1:$G$47", false});
+    wb.names.push_back(DefinedName{"Print_Area", kBuiltinPrintArea, 0, printArea(players), false});
     return wb;
 }
 
